Sharpen the picture checks in the Flash tests. Today the fades are judged from single pixels, a fade-in is read only at its two ends, and the inverting modes are compared at an intensity of one half, where some wrong blend factors give the right answer. The fades and inverting modes are also not tried on the small screen. Each mode's blend should be checked over the whole screen, separately for red, green and blue, part-way through an entry and at both screen sizes, so that a wrong curve, factor or uncovered edge fails a test.

The job of these tests is to say what picture the flash leaves behind, and the blend is the heart of that. The present lines mostly answer the question from a few samples. After a fade they read `pixel(400, 300)` or `pixel(123, 456)`, after the idle mode they read two pixels, and after a white flash at its start they read two corners and the centre. A quad that missed a strip along one edge could leave all of those samples correct.

The fades have a second gap, which is in time. The fade-in is read at 0 ms and at 999 ms, and mode 5 is read at the same two moments. A fade that eased in and out would pass both of those readings. Modes -1 and 9 are read halfway, but an eased curve also passes through one half there, so that reading does not prove that the fade is linear either.

The inverting modes have a subtler problem. They are compared at an intensity of 0.5, and the expected value for mode 2 is written as `0.5f * 0.5f + d * (1 - d)`. At that intensity c times c and c times (1 - c) are both 0.25. The check therefore cannot tell whether the source factor is the source colour or one minus the source colour. For the stored value 102, both give about 125.

A different intensity separates them at once. At 300 ms of a 1000 ms entry the swell is about 0.809. Over a channel stored as 51, the right equation for mode 2 gives 0.654 plus 0.16, which is about 208. With the wrong source factor it would be 0.155 plus 0.16, which is about 80. No sensible tolerance confuses those two values.

The same reasoning applies to the fade-in. Over a channel stored as 204, a linear fade at 250 ms gives 51, whereas a smoothstep curve gives about 32. At 999 ms both are practically the full 204, so the present end reading accepts either of them. Reading at 250 and 700 ms puts one point on each side of the middle, where an eased curve departs from the straight line.

I want two helpers in the fixture. The first, `expectScreen`, reads the whole frame as `range()` does, but keeps the smallest and largest value of each channel separately. `range()` itself is not enough, because it merges the three channels into one pair, so it can only describe a picture that is one uniform shade of grey, such as all black or all white. I leave it alone, since it still states those two cases well.

Comparing the two extremes of each channel with the wanted value is equivalent to comparing every pixel, and it gives a readable failure. A mismatch reports at most six numbers instead of hundreds of thousands of failed comparisons. Because an empty frame would satisfy nothing meaningful, the helper asserts first that the readback contains data.

The second helper, `expectBlend`, fills the screen, works out what each channel should become, shows the flash and checks the result with `expectScreen`. The caller supplies the equation as a function of d, the stored channel value, and p, the progress. The fill has three distinct channels, 0.2, 0.4 and 0.8, which are stored as 51, 102 and 204. A result that mixes up channels cannot hide behind a grey picture.

I considered deriving the expected equation from `flashKind`, which already classifies the modes. That would make the test share its source of truth with the effect, so a mode classified wrongly there would be wrong in both places and still pass. Writing each equation next to the mode number keeps the expectation independent. For the same reason `swell` spells out the 3.1415 in the test rather than asking the flash for its current colour.

The white flash needs one extra consideration, because the framebuffer saturates. At 100 ms the swell is about 0.309, so 51 and 102 become about 130 and 181, while 204 would exceed 255 and stays at 255. `expectBlend` therefore clamps the equation's result to the range from 0 to 1 before it rounds. The other equations stay inside that range for these inputs, so clamping does not alter them.

Tolerance has to be chosen with care. The flash's colour is probably rounded to eight bits before the blend, and each of the two products may be rounded again, so I allow 2 for the part-way readings. The checks already in the fades keep their tolerances of 0 and 1 but now apply to the whole screen. The idle mode and the white flash at its start must match exactly over the whole screen, because the existing samples already demand an exact match.

Nothing already checked should be lost. The sampled pixels in the white and idle tests stay, since they compare alpha as well, which `expectScreen` ignores. The fades only ever compared red, green and blue, so replacing their single-pixel readings with the whole-screen check makes them strictly stronger. The half-intensity comparison of the inverting modes also stays, and the new readings come after it.

Both screen sizes matter because the quad has to cover 640x480 as well as 800x600. The white test already loops over `open(big)`, and the fades and the inverting modes can follow the same pattern. The trace messages name the screen, the mode and the elapsed time, because a bare line number inside a shared helper would not say which combination failed. The cost is more frame readbacks, which I accept for a check of this kind.

For the swelling modes I read at 100, 300 and 800 ms. The first two lie on the rising half and the last on the falling half, so an intensity that climbed without coming down again would fail. Mode 3 goes through the same three moments with the simplest equation, d itself. Its two products add up to the original value only when the factors complement each other, and away from one half that is a real test of them.

@@ -13,6 +13,7 @@
 #include "engine/Fx.h"
 #include "support/GlTest.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,39 @@
             platform::readRgbTopDown(platform::settings().width, platform::settings().height);
         const auto mm = std::minmax_element(rgb.begin(), rgb.end());
         return {*mm.first, *mm.second};
+    }
+    // Checks the whole screen rather than sampled pixels: the red, green and blue of every pixel
+    // must lie within `tolerance` of `want`, whose alpha is ignored.
+    static void expectScreen(const Rgba& want, int tolerance) {
+        const auto rgb =
+            platform::readRgbTopDown(platform::settings().width, platform::settings().height);
+        ASSERT_FALSE(rgb.empty());
+        std::array<int, 3> low{255, 255, 255};
+        std::array<int, 3> high{0, 0, 0};
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            low[i % 3] = std::min<int>(low[i % 3], rgb[i]);
+            high[i % 3] = std::max<int>(high[i % 3], rgb[i]);
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_GE(low[c], want[c] - tolerance) << "darkest value of channel " << c;
+            EXPECT_LE(high[c], want[c] + tolerance) << "brightest value of channel " << c;
+        }
+    }
+    // The intensity of the swelling modes at progress `p`.
+    static float swell(float p) { return std::sin(static_cast<float>(p * 3.1415)); }
+    // Shows `mode` over a fill with three different channels, `elapsed` ms into a 1000 ms entry.
+    // Each channel must become result(d, p) over the whole screen, with d its filled value and p
+    // the progress; results above 1 saturate.
+    void expectBlend(int mode, int elapsed, float (*result)(float d, float p)) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(elapsed) + " ms in");
+        fill(0.2f, 0.4f, 0.8f);
+        Rgba want = pixel(0, 0);
+        for (size_t c = 0; c < 3; ++c) {
+            const float value = result(want[c] / 255.0f, elapsed / 1000.0f);
+            want[c] = static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+        }
+        show(mode, elapsed);
+        expectScreen(want, 2);
     }
     static std::array<float, 4> currentColour() {
         std::array<float, 4> c{};
@@ -84,33 +118,47 @@
                             {platform::settings().width - 1, platform::settings().height - 1},
                             {platform::settings().width / 2, platform::settings().height / 2}})
             EXPECT_EQ(pixel(x, y), before) << x << "," << y;
+        expectScreen(before, 0);
+        for (int elapsed : {100, 300, 800}) // in between it adds the swell to each channel
+            expectBlend(0, elapsed, [](float d, float p) { return d + swell(p); });
         EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
     }
 }
 
 TEST_F(FlashTest, FadesGoBetweenBlackAndThePicture) {
-    fill(0.4f, 0.6f, 0.8f);
-    const Rgba d = pixel(400, 300);
-
-    show(4, 0); // fade in: black at the start
-    EXPECT_EQ(range(), std::make_pair(0, 0));
-    fill(0.4f, 0.6f, 0.8f);
-    show(4, 999); // and almost the picture at the end
-    expectNear(pixel(400, 300), d[0], d[1], d[2], 1);
-
-    fill(0.4f, 0.6f, 0.8f);
-    show(5, 0); // fade out: the picture at the start
-    expectNear(pixel(400, 300), d[0], d[1], d[2], 0);
-    fill(0.4f, 0.6f, 0.8f);
-    show(5, 999); // and black at the end
-    expectNear(pixel(400, 300), 0, 0, 0, 1);
-
-    for (int other : {-1, 9}) { // any other mode fades out
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        open(big);
         fill(0.4f, 0.6f, 0.8f);
-        show(other, 500);
-        // At p = 0.5 a fade-out halves the picture: a fill stored as about 102, 153, 204 should
-        // read 51, 76, 102, within 1 for rounding.
-        expectNear(pixel(123, 456), d[0] / 2, d[1] / 2, d[2] / 2, 1);
+        const Rgba picture = pixel(400, 300);
+
+        show(4, 0); // fade in: black at the start
+        EXPECT_EQ(range(), std::make_pair(0, 0));
+        fill(0.4f, 0.6f, 0.8f);
+        show(4, 999); // and almost the picture at the end
+        expectScreen(picture, 1);
+
+        fill(0.4f, 0.6f, 0.8f);
+        show(5, 0); // fade out: the picture at the start
+        expectScreen(picture, 0);
+        fill(0.4f, 0.6f, 0.8f);
+        show(5, 999); // and black at the end
+        expectScreen(Rgba{0, 0, 0, 255}, 1);
+
+        for (int other : {-1, 9}) { // any other mode fades out
+            fill(0.4f, 0.6f, 0.8f);
+            show(other, 500);
+            // At p = 0.5 a fade-out halves the picture: a fill stored as about 102, 153, 204
+            // should read 51, 76, 102, within 1 for rounding.
+            expectScreen(Rgba{picture[0] / 2, picture[1] / 2, picture[2] / 2, 255}, 1);
+        }
+
+        // Off the middle, where an eased curve would leave the straight line.
+        for (int elapsed : {250, 700}) {
+            expectBlend(4, elapsed, [](float d, float p) { return d * p; });
+            for (int mode : {5, -1, 9})
+                expectBlend(mode, elapsed, [](float d, float p) { return d * (1 - p); });
+        }
     }
 }
 
@@ -129,6 +177,20 @@
     expectMode(1, [](float d) { return 0.5f * (1 - d) + d * d; });
     expectMode(2, [](float d) { return 0.5f * 0.5f + d * (1 - d); });
     expectMode(3, [](float d) { return d; });
+
+    // At intensity 0.5, c * c equals c * (1 - c), so only other intensities tell those source
+    // factors apart. 100 and 300 ms lie on the rising half of the swell, 800 ms on the falling.
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        open(big);
+        for (int elapsed : {100, 300, 800}) {
+            expectBlend(1, elapsed,
+                        [](float d, float p) { return swell(p) * (1 - d) + d * d; });
+            expectBlend(2, elapsed,
+                        [](float d, float p) { return swell(p) * swell(p) + d * (1 - d); });
+            expectBlend(3, elapsed, [](float d, float) { return d; });
+        }
+    }
 }
 
 TEST_F(FlashTest, IdleModeKeepsThePictureButClearsDepthAndLeavesColourAndBlend) {
@@ -141,6 +203,7 @@
     show(3, 300);
     EXPECT_EQ(pixel(400, 300), d);
     EXPECT_EQ(pixel(0, 599), d);
+    expectScreen(d, 0);
 
     float depth = 0;
     glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
